A mistyped command or long option is refused today with only its own text quoted back. `rigpilot srve` says that the command is unknown, and `--com` is called an unknown option although it is merely short for both `--com1` and `--com2`. The user then has to search the help for the right spelling. When the word is the beginning of known names, or a close misspelling of one, the message should go on, on the same line, to ask whether those names were meant. A word that resembles nothing keeps today's message. Nothing is guessed and run: the mistake still ends in the usage status.

Two places refuse a word that names nothing. In `dispatch`, a first word that `find_if` does not find in the table gives "unknown command" with the word in quotes, then the usage line and `kExitUsage`. In `parse`, a '?' from `getopt_long` with `optopt` at 0 gives "unknown option" with the result of `offending()`. Both quote the word and stop there, although the names that would have been accepted are at hand, in `table` and in `options`.

The option case hides a second problem. As the comment above that branch says, `optopt` is 0 both for a long name that is unknown and for an ambiguous abbreviation. `getopt_long` accepts `--rec` for `--reconnect`, so a user who relies on abbreviations types `--com` and is told that the option is unknown. That is misleading, because the word fits two options rather than none. The message should show which ones.

One rule can serve both cases. If the typed word is the beginning of one or more names, those names are the likely ones. Only if there are none do I look for misspellings. For options the first step covers exactly the ambiguous abbreviations, since a beginning that fits a single option is accepted by `getopt_long` and never reaches this branch. Commands are compared whole, so there the first step also helps with a single match: `rigpilot serv` leads to `serve`.

For misspellings I count the single-letter slips between two words: a letter missing, added or replaced, or two neighbours swapped. The swap deserves to count as one slip, because it is a very common typing mistake and some names are short. `--tel` for `--tle` would cost two replacements under plain edit distance, which is too much for a word of three letters. With the swap it costs one. The usual table needs only three rows for this, since a swap looks back two rows and everything else looks back one.

The tolerance has to stay tight, because a silly suggestion is worse than none. I allow one slip for every three letters typed and never more than two. A word of one or two letters therefore gets no misspelling search in effect: its limit is 0, and an exact match never comes this far. Among the names within the limit I keep only those at the smallest distance, so that a name one slip away is not accompanied by one that is two slips away. Ties all stay, in the order of the table.

Take `rigpilot srve`. The present lines print "rigpilot: unknown command 'srve'" and the usage line. Under the new lines no command should begin with "srve", the limit is 4 / 3 = 1, and `serve` is one missing letter away. The first line becomes "rigpilot: unknown command 'srve'; did you mean serve?", with the usage line after it and the same status.

Take `rigpilot --com /dev/ttyS0`. Today the message is "unknown option '--com'". Now "com" is the beginning of `com1` and `com2`, and the message reads "unknown option '--com'; did you mean --com1 or --com2?". `--com3` is no beginning of anything, but with four letters it may have one slip, and both names are one replacement away, so it gets the same question. With three or more names the list uses commas and puts "or" before the last.

An odd input needs its own guard. For `--=x`, `offending()` cuts at the '=' and returns just "--", so the name without its dashes is empty. An empty text is the beginning of every name, and the message would recite the whole option table. The helper therefore returns an empty text for an empty word. I take the dashes off with `erase(0, 2)`, which is harmless even when `offending()` returns its empty fallback, whereas `substr(2)` would throw there.

I considered a separate message that calls the abbreviation ambiguous. That would replace wording which tests or scripts may look for, and it would need its own branch, while the question with the candidates already tells the user what is wrong. Putting the addition after the closing quote keeps the start of both messages as it is. I also do not want to accept the nearest name silently: this program controls a transmitter, and a guessed option is not something to start it with.

The helper belongs in the unnamed namespace beside `commandUsage`, as nothing outside needs it. It takes the typed word, the names and a text to put before each name, which is "--" for options and empty for commands. In `parse` a small lambda next to `offending` collects the long names, so that the work is done only once a mistake has been made. The option list that `parse` receives for a command includes its help option, so `--hlep` is recognised there too. The only new header is `<numeric>`, for `std::iota`.

The branches around this one stay apart. A known long option given an unwanted argument has a code of 256 or more in `optopt` and keeps its "takes no argument" message. An unknown short letter keeps its message as well, since one letter offers nothing to compare. `dispatch` is called from `main` with the real streams, and the unit tests call it with streams of their own, so the texts are easy to examine there.

A test should pin down `srve`, `--com`, `--com3` and `--tel` with their suggestions, and a three-way abbreviation such as `--rigctld-` would not do, as only two names begin that way; `--sat` fits three and shows the comma and the "or" together. It should also check that a word far from every name gets the old message without a question, that `--=x` lists nothing, and that each of these mistakes still returns `kExitUsage` from `dispatch`.

@@ -4,7 +4,9 @@
  * from the table, anything else is read as options of the full screen. Both ways go through parse,
  * which wraps getopt_long, and the same Option tables feed the parser and the help text, so the
  * two cannot drift apart. Since getopt_long keeps its state in globals, two parses must not run at
- * the same time. The commands share readInput and writeOutput, which report their own errors.
+ * the same time. An unknown command or long option is refused with the names that were probably
+ * meant, taken from the same tables; none of them is ever used in its place. The commands share
+ * readInput and writeOutput, which report their own errors.
  */
 #include "app/cli.h"
 
@@ -15,6 +17,7 @@
 #include <cstring>
 
 #include <algorithm>
+#include <numeric>
 
 #include "platform/digits.h"
 #include "platform/errors.h"
@@ -87,6 +90,60 @@
     return u;
 }
 
+// The number of single-letter slips that lead from one word to the other: a letter missing, added
+// or replaced, or two neighbours swapped.
+size_t slipsBetween(const std::string& a, const std::string& b) {
+    // Three rows of the table are enough: a swap looks back two rows, the other slips one.
+    std::vector<size_t> beforeLast(b.size() + 1);
+    std::vector<size_t> last(b.size() + 1);
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(last.begin(), last.end(), size_t{0});
+    for (size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+            }
+        }
+        beforeLast.swap(last);
+        last.swap(row);
+    }
+    return last[b.size()];
+}
+
+// The end of a message about an unknown word: "; did you mean A, B or C?", each name with `lead`
+// before it, or an empty text when no name is like the word. Names that begin with the word go
+// before misspelt ones.
+std::string didYouMean(const std::string& typed, const std::vector<std::string>& names, const std::string& lead) {
+    // "--=x" leaves an empty word, with which every name begins.
+    if (typed.empty()) return "";
+    std::vector<std::string> likely;
+    for (const std::string& name : names) {
+        if (name.compare(0, typed.size(), typed) == 0) likely.push_back(name);
+    }
+    if (likely.empty()) {
+        // One slip for every three letters, two at most; of the names within that only the
+        // nearest are kept.
+        size_t nearest = std::min<size_t>(typed.size() / 3, 2);
+        for (const std::string& name : names) {
+            const size_t slips = slipsBetween(typed, name);
+            if (slips > nearest) continue;
+            if (slips < nearest) likely.clear();
+            nearest = slips;
+            likely.push_back(name);
+        }
+    }
+    if (likely.empty()) return "";
+    std::string text = "; did you mean ";
+    for (size_t i = 0; i < likely.size(); ++i) {
+        if (i > 0) text += i + 1 == likely.size() ? " or " : ", ";
+        text += lead + likely[i];
+    }
+    return text + "?";
+}
+
 }  // namespace
 
 // The fallback comes back both for an option not given and for one given without its optional
@@ -145,6 +202,12 @@
         std::string w = optind > 0 && optind <= static_cast<int>(words.size()) ? argv[optind - 1] : "";
         return w.substr(0, w.find('='));
     };
+    // For a long option only: the names are compared without their two dashes.
+    auto suggested = [&]() {
+        std::vector<std::string> names;
+        for (const Option& o : options) names.push_back(o.longName);
+        return didYouMean(offending().erase(0, 2), names, "--");
+    };
 
     Parsed parsed;
     const int argc = static_cast<int>(words.size());
@@ -161,7 +224,8 @@
             // is unknown or an ambiguous abbreviation.
             if (optopt >= 256) return fail("option '" + offending() + "' takes no argument");
             if (optopt != 0) return fail(std::string("unknown option '-") + static_cast<char>(optopt) + "'");
-            return fail("unknown option '" + offending() + "'");
+            // For an ambiguous abbreviation the suggestion lists the options it fits.
+            return fail("unknown option '" + offending() + "'" + suggested());
         }
         if (c == ':') {
             if (optopt >= 256 || optopt == 0) return fail("option '" + offending() + "' needs an argument");
@@ -361,7 +425,10 @@
     if (!args.empty() && !args[0].empty() && args[0][0] != '-') {
         auto it = std::find_if(table.begin(), table.end(), [&](const Command& c) { return args[0] == c.name; });
         if (it == table.end()) {
-            std::fprintf(err, "rigpilot: unknown command '%s'\n%s\n", args[0].c_str(), usageLine().c_str());
+            std::vector<std::string> names;
+            for (const Command& known : table) names.push_back(known.name);
+            std::fprintf(err, "rigpilot: unknown command '%s'%s\n%s\n", args[0].c_str(),
+                         didYouMean(args[0], names, "").c_str(), usageLine().c_str());
             return kExitUsage;
         }
         const Command& c = *it;
